`Input::PointerOverUI` can be wrong for as long as the pointer stays still. A panel that a key press opens under the pointer goes unnoticed, and one destroyed by its own close button still counts. Slider, button and tap callbacks can also read an answer taken for an earlier pointer position. Game code uses this flag to decide whether input belongs to the scene, so a stale value swallows or leaks input. It should catch up within a few frames when the UI changes under a resting pointer, and match the point being handled when those callbacks run. Quiet frames should stay cheap.

`BeginFrame` refreshes the over-UI answer only when no answer is known yet, the pointer moved, a button changed, or a press is held. In any other frame the old value stands. The comment there admits that the answer may lag a panel that opens under a still pointer, but it sets no limit on the lag. `Input` promises that `PointerOverUI` is kept current each frame, and a pointer that rests after a tap can break that promise indefinitely.

The first cause is timing. The dispatcher asks at the start of the frame, before any `Update` runs, while the game usually reacts to input later in that frame. The frame that carried the input therefore records the UI as it was before the reaction, and `_overUiKnown` then marks that answer as good. The next frame has no transition and no movement, so nothing asks again.

A close button shows this well. Suppose the pointer rests at (400, 300) on a button whose listener calls `World::Destroy` on its panel, and the release arrives in frame 10. Destruction waits for the end of the frame, so the query after the click probably still finds the panel and stores true. In frame 11 the position is still (400, 300), there are no transitions, `_pressed` is false and `_overUiKnown` is true, so the query is skipped. The flag stays true over an empty scene until the pointer moves or is pressed.

The second cause is ordering within the dispatcher. Presses, releases and the slider drag are all handled before the refresh at the bottom of `BeginFrame`, so their callbacks read whatever the last refresh left. Suppose the flag is true from a resting position of (50, 50) over a button, and a press and release at (400, 300) over a scene object arrive in one frame. `Release` itself correctly finds no UI at (400, 300), yet an `OnMouseDown` that checks `PointerOverUI` reads true and ignores the tap.

For the ordering problem I want the query and the flag to move together. A small helper, `ProbeUi`, calls `UiLayout::RaycastTarget`, stores whether it found anything through `SetPointerOverUI`, and returns the element. `Press` uses it before it starts a slider, and `Release` uses it before a click and before the scene behaviours are called. In the second example the flag becomes false before the behaviours run, so the tap is accepted.

Returning the element also keeps the cost of a press down. Today `Press` calls `RaycastTarget` once to decide ownership, and `ControlAt` calls it again for the same point. If the control lookup takes the element instead of a position, one query serves both. I rename that lookup `InteractableControl`, because it no longer looks anything up by position. It keeps its null result for an element without an interactable control.

A drag needs slightly different care, because it runs on every frame of a held press. `Drag` should probe only once it knows that it has an interactable slider, and only when the position differs from `_lastPointer`. `Press` sets `_lastPointer` to its own point, so the drag it starts there does not repeat the query. A slider drag that moves does cost one more query per frame. I accept that, since its listeners are exactly the code that would otherwise read the previous frame's answer. The refresh after the drag must stay as well, because a listener may hide the panel.

For the timing problem, the frame after any input should ask once more. I can express that with the existing `_overUiKnown` by setting it to false at the end of a frame that had input and to true at the end of a quiet one. The close button then works out: frame 10 still stores true, but frame 11 finds `_overUiKnown` false, asks again and stores false. No new member is needed, so the class declaration stays as it is.

What counts as input has to be wider than the pointer. A panel is often opened by a key, so `AnyKeyDown` belongs in the test, and so do touches that began or ended in this frame. I leave out fingers that merely rest or slide, because a thumb held on the screen would otherwise force a layout on every frame. Pointer movement and a held press count too, as they already trigger a refresh today.

Some UI changes follow no input at all, such as a timed popup or a panel that slides in over several frames. For those I add a periodic recheck whenever `frameCount` is divisible by 8. If a popup appears during the `Update` of frame 16 and no input arrives, frames 17 to 23 still read the old answer and frame 24 corrects it. At 60 frames per second that is a little over a tenth of a second. The count runs in frames rather than game time, so a `timeScale` of 0 should not stop it.

The obvious alternative is to query on every frame and drop the condition altogether. It would be simpler and exact at the start of each frame, but the existing comment calls the layout the dearest part of a quiet frame, and I take that seriously. Detecting UI changes directly would be exact and cheap, but it would need a notification from the layout side, which `UiLayout` does not offer. A bounded delay is a reasonable middle ground.

The gesture rules must not move. A press on a plain panel still belongs to the UI, a click still needs the same interactable button at the release point, and a scene tap still fails when UI covers that point. In `Release` I split out the check for a missing `pressedObject`, so that a release with nothing to tap still returns without a query. The final refresh in `BeginFrame` covers the flag in that case, because the transition list is not empty.

Tests should pin the close button case with a pointer that never moves, reading the flag one frame after the click. A second test should open a panel from `Update` on a key press and expect true on the next frame. A third should open one with no input and expect true within eight frames. For the callbacks, a press and release in one frame, with the pointer previously over UI, should let an `OnMouseDown` read false, and a button listener should read true for a release on its button.

@@ -3,8 +3,14 @@
  * once who owns the gesture and stores that in _pressOnUI; Drag and Release follow that choice
  * until the button goes up. The pressed control or object is held weakly, so one destroyed in
  * between simply ends the gesture without a click.
+ *
+ * Input::PointerOverUI is set here too: before the callbacks of a gesture, for the point being
+ * handled, and at the end of BeginFrame for the rest of the frame.
  */
 #include "engine/PointerDispatcher.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/Button.h"
 #include "engine/Camera.h"
@@ -18,9 +24,30 @@
 namespace engine {
 
 namespace {
+// With no input at all, the over-UI answer is renewed when the frame count is a multiple of this.
+// It bounds how long a panel opened by a timer or an animation goes unnoticed.
+constexpr std::int64_t kOverUiRecheckFrames = 8;
+
+// Whether this frame brought input that the game may answer by opening or closing UI. Fingers that
+// only rest or slide are left out, or a held thumb would cost a layout every frame.
+bool MayChangeUi(const Input& input) {
+    const auto& touches = input.Touches();
+    return !input.PointerTransitions().empty() || input.AnyKeyDown() ||
+           std::any_of(touches.begin(), touches.end(), [](const Touch& t) {
+               return t.phase == TouchPhase::Began || t.phase == TouchPhase::Ended;
+           });
+}
+
+// The UI element at a point, or null. PointerOverUI is set from the same answer, so a callback
+// that runs after the probe reads it for this point.
+GameObject* ProbeUi(World& world, const glm::vec2& at) {
+    GameObject* target = UiLayout::RaycastTarget(world, at);
+    Input::Of(world).SetPointerOverUI(target != nullptr);
+    return target;
+}
+
 // Null also when the element belongs to no control or to one that is not interactable.
-Selectable* ControlAt(const World& world, const glm::vec2& at) {
-    GameObject* target = UiLayout::RaycastTarget(world, at);
+Selectable* InteractableControl(const GameObject* target) {
     if (target == nullptr) {
         return nullptr;
     }
@@ -54,25 +81,30 @@
     if (_pressed && _pressOnUI) {
         Drag(input.MousePosition());
     }
-    // Laying out the whole UI every frame is the dearest part of a quiet frame,
-    // so the answer is refreshed only when the pointer moved, pressed or
-    // released; over a still pointer it may lag a panel that opens under it.
+    // Laying out the whole UI every frame is the dearest part of a quiet frame, so without input
+    // the answer is renewed only every few frames.
     const glm::vec2 at = input.MousePosition();
-    if (!_overUiKnown || at != _lastPointer || !input.PointerTransitions().empty() || _pressed) {
-        input.SetPointerOverUI(UiLayout::RaycastTarget(world, at) != nullptr);
+    const bool active = _pressed || at != _lastPointer || MayChangeUi(input);
+    if (active || !_overUiKnown || world.time().frameCount % kOverUiRecheckFrames == 0) {
+        ProbeUi(world, at);
         _lastPointer = at;
-        _overUiKnown = true;
     }
+    // The game reacts to input later in this frame, and destroyed panels go only at its end, so
+    // the answer just taken is not trusted beyond it: the next frame asks once more.
+    _overUiKnown = !active;
 }
 
 void PointerDispatcher::Press(World& world, const glm::vec2& at) {
     _pressed = true;
     _uiPress.Reset();
     _worldPress.Reset();
+    GameObject* target = ProbeUi(world, at);
+    // Tells Drag that this point has been probed already.
+    _lastPointer = at;
     // True for plain panels too: they hold no control but still keep the press from the world.
-    _pressOnUI = UiLayout::RaycastTarget(world, at) != nullptr;
+    _pressOnUI = target != nullptr;
     if (_pressOnUI) {
-        _uiPress = ControlAt(world, at);
+        _uiPress = InteractableControl(target);
         Drag(at);
         return;
     }
@@ -83,6 +115,11 @@
     auto* slider = dynamic_cast<Slider*>(_uiPress.Get());
     if (slider == nullptr || !slider->IsInteractable()) {
         return;
+    }
+    // The slider's listeners run before BeginFrame renews the over-UI answer, so a new position is
+    // probed here first.
+    if (at != _lastPointer) {
+        ProbeUi(slider->world(), at);
     }
     if (auto rect = UiLayout::ScreenRect(slider->gameObject()); rect && rect->Size().x > 0.0f) {
         // A rect from x 100 to 300 pressed at 150 gives 0.25.
@@ -100,17 +137,22 @@
         Component* pressed = _uiPress.Get();
         _uiPress.Reset();
         // A slider fails the cast, so its release has no click.
-        if (auto* button = dynamic_cast<Button*>(pressed); button != nullptr && ControlAt(world, at) == button) {
+        auto* button = dynamic_cast<Button*>(pressed);
+        if (button != nullptr && InteractableControl(ProbeUi(world, at)) == button) {
             button->Click();
         }
         return;
     }
     GameObject* pressedObject = _worldPress.Get();
     _worldPress.Reset();
+    if (pressedObject == nullptr) {
+        return;
+    }
+    // Probed even though the press was on the world: UI may cover the point of release.
+    const bool overUi = ProbeUi(world, at) != nullptr;
     // Objects are compared, not colliders, so releasing over another collider of the same object
     // still counts.
-    if (pressedObject == nullptr || UiLayout::RaycastTarget(world, at) != nullptr ||
-        WorldHit(world, at) != pressedObject) {
+    if (overUi || WorldHit(world, at) != pressedObject) {
         return;
     }
     for (Behaviour* b : pressedObject->GetComponents<Behaviour>()) {
